The emulator's HTTP server refuses any request that carries a Transfer-Encoding header with 411, so a client that streams its upload in chunks, without knowing the length beforehand, cannot be tested against it. Accept requests whose body is sent with chunked encoding and give handlers the decoded body, under the same 64 MiB limit as other bodies. Ignore chunk extensions and trailers, and answer broken chunk framing with a clear client error. Other transfer encodings, and chunked combined with a Content-Length, should still get 411. Requests with a plain Content-Length must behave as before.

parseNext tests the Transfer-Encoding header as soon as the header lines are parsed, and any non-empty value leads to failRequest(411, "Send the body with a Content-Length"). After that test, the only description of a body that the function knows is one number, length, taken from Content-Length. Chunked is the standard HTTP/1.1 way to send a body whose size is not known at the start, so a client that streams an upload never reaches a route here.

This matters because cloud_emulator.cpp registers its routes on this server and stands in for a real service. A client that generates a body while sending it has to be changed, or made to buffer everything first, only to talk to the emulator. The test setup should not force that difference.

The single length is used in three ways: it is checked against maxBodyBytes, it decides whether enough bytes have arrived, and it is used to copy the body and remove it from _buffer. A chunked body breaks the assumption behind all three, because its data is scattered between size lines, and the end is known only when the last chunk and the trailer section have been read. So I want one description of a body that serves both framings.

I introduce a small BodyScan struct with a completeness flag, a failure status and message, the offset just past the body, and the offset and length of each piece of data. scanBody chooses between a sized and a chunked scan, and parseNext then deals only with the result. A sized body is simply a scan with one piece. The tempting alternative is a second branch inside parseNext, but that would duplicate the waiting, the 100 Continue answer and the buffer removal.

Another option is an incremental decoder that keeps its position between reads. It would need new state on HttpConnection, and its class declaration is in the header, which I want to leave alone. parseNext already works from the start of _buffer on each call, so scanning again fits the present design. The cost is that chunk size lines are read again after each arrival. To keep that cost low, the scan jumps over data and only records positions, and bodyFrom copies the data once, when the body is complete.

Take a POST with Transfer-Encoding: chunked whose body bytes are "4\r\n{\"a\"\r\n3\r\n:1}\r\n0\r\n\r\n", with the escapes read as real characters. Today the header alone gives 411 and the bytes are never looked at. With the new scan, counting from the start of the body, the pieces are at offset 3 with length 4 and at offset 12 with length 3. The end is at offset 22, the handler gets {"a":1}, and exactly those 22 bytes plus the head leave the buffer.

If only the first ten of those bytes have arrived, the scan has recorded the first piece and sees the digit 3 without its line ending. It returns with complete still false, so parseNext waits exactly as it does for a short Content-Length body. The Expect: 100-continue check sits in that same waiting branch, so a chunked client that asks for it gets 100 Continue too, at most once per request because of _continueSent.

The size text needs a strict reader. toLongLong with base 16 on its own would also accept a sign or a 0x prefix, neither of which is a valid chunk size. chunkSize therefore cuts the line at a semicolon, which drops chunk extensions, trims it, and requires every remaining character to be a hexadecimal digit before converting. An empty size, a size such as "zz" or "-5", and a number too large for 64 bits all give -1, and the request gets 400. I cast to unsigned char before calling std::isxdigit, since bytes from the network can be negative as plain char.

The 64 MiB limit has to apply to the sum of the chunks, not to each one. I compare each announced size with maxBodyBytes minus the total so far, before waiting for the data. A first chunk announced as 4000001 is one byte over 67108864 and gets 413 at once, while 4000000 is accepted. This is the same boundary that Content-Length has, where only a length greater than maxBodyBytes is refused.

Size lines need a bound as well, because a client that never sends a line ending would otherwise leave the request waiting forever. I allow 1024 bytes including extensions. An unfinished line may already hold the '\r' of its ending, so I count one byte less in that case; otherwise a line of exactly 1024 bytes would fail or pass depending on how the bytes were split between reads. The two bytes after the data must be CRLF, and anything else is answered with 400.

After the zero-size chunk there may be trailer fields, closed by an empty line. Starting the search for "\r\n\r\n" at the line ending of the zero chunk handles both cases: without trailers the match begins right there, and with trailers it is found further on. The trailers are skipped, since HttpRequest has no place for them. If no end has been found and more than maxHeadBytes follow the zero chunk, the answer is 431, because trailers are header fields.

I keep the 411 answer where its message is still useful. A value such as "gzip, chunked" would need a decompressor, so asking for a Content-Length remains right. Chunked together with a Content-Length gives two descriptions of the same body, and it stays refused as it is now. The comparison is made in lower case, so "Chunked" is accepted. Header values are left as they were sent, so a handler that looks at them still finds Transfer-Encoding although the body is already decoded; I doubt that any handler depends on this, but it should be checked.

The Content-Length rules move into scanSizedBody unchanged. A missing header still means length 0, "abc" still gives 400, and "-5" or a length above the limit still gives 413, with the text "Bad Content-Length". The body is still one mid() of the buffer and the same number of bytes is removed. A pipelined request behind either kind of body therefore begins exactly at the front of _buffer, which is why the end offset must include the trailer section.

Tests should send the example above in one write and again one byte at a time, and expect the same body both times. They should also cover an extension such as "4;x=y", a trailer field, and a second pipelined request after a chunked one. For refusals, a bad size and a missing CRLF after the data should give 400, an announced 4000001 should give 413, and "gzip, chunked" should give 411. A sized POST next to these confirms that the shared path still behaves as before. If an existing test expects 411 for plain chunked, it would have to be reconsidered, so I would search for one first.

@@ -6,6 +6,8 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <cctype>
+
 using namespace Qt::StringLiterals;
 
 namespace scoriva::emulator {
@@ -14,6 +16,8 @@
 // Heads are limited to 64 KiB and bodies to 64 MiB (67108864 bytes).
 constexpr qsizetype maxHeadBytes = 64 * 1024;
 constexpr qsizetype maxBodyBytes = 64 * 1024 * 1024;
+// The size line of a chunk, with its extensions, is limited to 1 KiB.
+constexpr qsizetype maxChunkLineBytes = 1024;
 
 // A negative length leaves out Content-Length, as streams and 204/304 answers need. Every answer
 // carries no-cache and a CORS header that allows any origin.
@@ -34,6 +38,121 @@
     text += closeConnection ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
     text += "\r\n";
     return text;
+}
+// Where the body of a request lies in the connection's buffer, as far as it has arrived. With a
+// failStatus other than 0 the request is to be refused with that status and failMessage.
+struct BodyScan
+{
+    bool complete = false;
+    int failStatus = 0;
+    QByteArray failMessage;
+    qsizetype end = 0; // just past the body and its framing; valid once complete
+    QList<QPair<qsizetype, qsizetype>> parts; // offset and length of each piece of data
+};
+
+BodyScan refusedBody(int status, const QByteArray &message)
+{
+    BodyScan scan;
+    scan.failStatus = status;
+    scan.failMessage = message;
+    return scan;
+}
+
+// The size on a chunk's size line, or -1 if it is not a plain hexadecimal number. Extensions after
+// a semicolon are ignored.
+qint64 chunkSize(const QByteArray &line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    // toLongLong alone would also take a sign or a 0x prefix.
+    for (const char digit : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(digit)))
+            return -1;
+    }
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Only positions are recorded, so scanning again after each read copies no body data.
+BodyScan scanChunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    BodyScan scan;
+    qsizetype at = start;
+    qsizetype total = 0;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        // An unfinished line may already hold the '\r' of its ending, which does not count.
+        const qsizetype lineLength = (lineEnd < 0 ? buffer.size() - 1 : lineEnd) - at;
+        if (lineLength > maxChunkLineBytes)
+            return refusedBody(400, "Chunk size line too long");
+        if (lineEnd < 0)
+            return scan;
+        const qint64 size = chunkSize(buffer.mid(at, lineLength));
+        if (size < 0)
+            return refusedBody(400, "Malformed chunk size");
+        // The limit holds for all chunks together and is checked before the data arrives.
+        if (size > maxBodyBytes - total)
+            return refusedBody(413, "Chunked body too large");
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        const qsizetype length = static_cast<qsizetype>(size);
+        if (buffer.size() < at + length + 2)
+            return scan;
+        if (buffer.mid(at + length, 2) != "\r\n")
+            return refusedBody(400, "Malformed chunk");
+        scan.parts.emplaceBack(at, length);
+        total += length;
+        at += length + 2;
+    }
+    // Trailers are skipped. The search starts at the line ending of the last chunk, so that it
+    // also finds the empty line when there are no trailers.
+    const qsizetype trailerEnd = buffer.indexOf("\r\n\r\n", at - 2);
+    if (trailerEnd < 0) {
+        if (buffer.size() - at > maxHeadBytes)
+            return refusedBody(431, "Request trailer fields too large");
+        return scan;
+    }
+    scan.end = trailerEnd + 4;
+    scan.complete = true;
+    return scan;
+}
+
+BodyScan scanSizedBody(const QByteArray &buffer, qsizetype start, const QByteArray &lengthText)
+{
+    bool lengthOk = true;
+    // A missing Content-Length means no body. "abc" gets 400, while "-5" and anything over 64 MiB
+    // get 413.
+    const qsizetype length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&lengthOk);
+    if (!lengthOk || length < 0 || length > maxBodyBytes)
+        return refusedBody(lengthOk ? 413 : 400, "Bad Content-Length");
+    BodyScan scan;
+    scan.end = start + length;
+    scan.complete = buffer.size() >= scan.end;
+    scan.parts.emplaceBack(start, length);
+    return scan;
+}
+
+// Chunked is the only transfer encoding understood, and only without a Content-Length beside it.
+BodyScan scanBody(const HttpRequest &request, const QByteArray &buffer, qsizetype start)
+{
+    const QByteArray encoding = request.header("transfer-encoding").toLower();
+    const QByteArray lengthText = request.header("content-length");
+    if (encoding.isEmpty())
+        return scanSizedBody(buffer, start, lengthText);
+    if (encoding != "chunked" || !lengthText.isEmpty())
+        return refusedBody(411, "Send the body with a Content-Length");
+    return scanChunkedBody(buffer, start);
+}
+
+// The data of a complete scan, without any chunk framing.
+QByteArray bodyFrom(const QByteArray &buffer, const BodyScan &scan)
+{
+    QByteArray body;
+    for (const auto &[offset, length] : scan.parts)
+        body += buffer.mid(offset, length);
+    return body;
 }
 } // namespace
 
@@ -365,31 +484,23 @@
             continue;
         request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    if (!request.header("transfer-encoding").isEmpty()) {
-        failRequest(411, "Send the body with a Content-Length");
-        return;
-    }
-    bool lengthOk = true;
-    const QByteArray lengthText = request.header("content-length");
-    // A missing Content-Length means no body. "abc" gets 400, while "-5" and anything over 64 MiB
-    // get 413.
-    const qsizetype length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&lengthOk);
-    if (!lengthOk || length < 0 || length > maxBodyBytes) {
-        failRequest(lengthOk ? 413 : 400, "Bad Content-Length");
+    const BodyScan scan = scanBody(request, _buffer, headEnd + 4);
+    if (scan.failStatus != 0) {
+        failRequest(scan.failStatus, scan.failMessage);
         return;
     }
     // Parsing waits until the whole body has arrived. 100 Continue is sent at most once per
     // request.
-    if (_buffer.size() < headEnd + 4 + length) {
+    if (!scan.complete) {
         if (!_continueSent && request.header("expect").toLower() == "100-continue") {
             _continueSent = true;
             sendRaw("HTTP/1.1 100 Continue\r\n\r\n");
         }
         return;
     }
-    request.body = _buffer.mid(headEnd + 4, length);
+    request.body = bodyFrom(_buffer, scan);
     // Only this request's bytes are removed, so a pipelined request after it stays in the buffer.
-    _buffer.remove(0, headEnd + 4 + length);
+    _buffer.remove(0, scan.end);
 
     const qsizetype queryAt = request.target.indexOf('?');
     request.rawPath = queryAt < 0 ? request.target : request.target.left(queryAt);
